The fault tests never put several switches on the same service, and they do not check that a second switch list adds to the first. Pin down both behaviours, including that a failed later list keeps earlier settings, so that combined fault scenarios can be relied on.

FaultSwitches.h describes ParseFaultSwitches as adding the switches of a text, and ServiceFault has separate fields for delay, identifier and data. Several faults on one service are therefore meant to work together. The serial number check beside DropEveryNthFrame sees a single effect: the answer arrives on 0x581 with 0x79 as its lowest serial byte. If the filter stopped after the first fault it found, that check would still pass. The parser assertions that end with the shaft jump of -3 look at the switches after one accepted list, so they would not notice a later list that replaced the earlier one.

I want one test that goes through the running simulator, because delay, identifier and data only meet in the frame that reaches the tester. With "sdo.late:50,sdo.wrongid,sdo.wrongdata", a request for 0x1018 sub 4 must bring nothing in the first 49 ms. One millisecond later it must bring exactly one frame, on 0x582 and with 0x79 in place of 0x78. An answer on 0x581, or one that still carries 0x78, then fails the comparison. I leave wronglen out of this mix, since three effects are enough to show the combination and the expected frame stays easy to read.

Accumulation belongs to the parser, so I continue the existing parser test, where f already holds guard.silent and an abort for 0x1018 sub 4. Parsing "guard.late:50,guard.wrongid" into the same f must set lateMs to 50 and wrongId to true, while silent and the abort code 0x08000000 stay. Using the guard service again matters, because a parser that reset a service's entry before filling it would otherwise go unnoticed.

The last case is a list that fails after good ones. "guard.late:80,sdo.slow" starts with a valid entry and ends with an unknown fault, so the call must return false and lateMs must still be 50, neither 80 nor the default 0. These checks follow from the header's description, so I expect the simulator to pass them as it stands.

@@ -65,6 +65,15 @@
     EXPECT_EQ(AskSerial(), Text(0x581, {0x43, 0x18, 0x10, 0x04, 0x79, 0x56, 0x34, 0x12}));
 }
 
+TEST_F(SimFault, SwitchesOfOneServiceCombine) {
+    StartWith("sdo.late:50,sdo.wrongid,sdo.wrongdata");
+    Received();
+    Send(0x601, {0x40, 0x18, 0x10, 0x04, 0, 0, 0, 0});
+    // The one answer is late, comes on 0x582 and has its lowest serial byte changed to 0x79.
+    EXPECT_EQ(Received(49), Frames{});
+    EXPECT_EQ(Received(1), Frames{Text(0x582, {0x43, 0x18, 0x10, 0x04, 0x79, 0x56, 0x34, 0x12})});
+}
+
 TEST_F(SimFault, DropEveryNthFrame) {
     StartWith("guard.drop:2");
     Received();
@@ -125,4 +134,13 @@
     EXPECT_EQ(f.AbortFor(0x1018, 4), 0x08000000u);
     EXPECT_EQ(f.shaft.kind, ShaftFault::Kind::Jump);
     EXPECT_EQ(f.shaft.jump, -3);
+    // A second list adds to the switches already set, for the same service too.
+    EXPECT_TRUE(ParseFaultSwitches("guard.late:50,guard.wrongid", f, error)) << error;
+    EXPECT_TRUE(f.Of(SimService::Guard).silent);
+    EXPECT_EQ(f.Of(SimService::Guard).lateMs, 50u);
+    EXPECT_TRUE(f.Of(SimService::Guard).wrongId);
+    EXPECT_EQ(f.AbortFor(0x1018, 4), 0x08000000u);
+    // A later list that fails keeps what the earlier lists set.
+    EXPECT_FALSE(ParseFaultSwitches("guard.late:80,sdo.slow", f, error));
+    EXPECT_EQ(f.Of(SimService::Guard).lateMs, 50u);
 }
